Expanding the tree down to a node rebuilds every parent in it, even in branches where nothing opens and even when the whole path is already open. On a large category tree, the old and new models then hold separate child lists for identical branches. Expanding to a node should let the result share unaffected branches with the receiver, and hand back the same list when nothing needs opening. The nodes that end up expanded must stay the same.

expandToNode collects the keys of the target and its ancestors, then runs mapTree with a `replace` that never answers and an `open` that checks those keys. For each parent, mapTree pushes a Frame, fills a fresh `out` list and calls `src->copyWith(std::move(out))`, whether or not anything below that parent changes. The result is correct, but every parent in it holds a new children list. QList is implicitly shared, so an untouched subtree could cost one reference instead.

Take a top level with a closed "1" holding leaf "11", and "2" holding leaf "21". For expandToNode("11") the keys are "11" and "1". Today "2" also gets a newly built children list, although neither "2" nor "21" is opened. With the change, "2" is appended as it stands and its children stay shared with the receiver, while "1" and "11" are rebuilt as expanded. If "1" and "11" are both expanded already, the present code still builds a whole new tree of equal values, whereas the new code returns the input list itself.

I make this an option of mapTree, not its fixed behaviour, because updateNode also relies on mapTree and its header comment promises that every parent node is copied. The default therefore remains copying, and only expandToNode asks for sharing. Each Frame carries an `own` flag that says whether its `out` has to be kept. The flag starts true in copying mode, so those parents still go through copyWith. In sharing mode it becomes true when a child is replaced, opened or itself rebuilt, and it passes upward, so exactly the ancestors of a change are rebuilt. Skipping whole branches during the walk would be faster, but `open` matches by key, and a key that occurs again elsewhere is opened there too. The pass must therefore still visit every node, and it still fills a temporary `out` for each parent. What is saved is the copyWith call and the duplicate lists that would live on in the result.

Two cases need care. A parent that opens while nothing below it changes must become expanded and still share its children, so I start from `*src` and set `expanded` on that copy. A node that `open` accepts but that is already expanded must not count as a change, otherwise an open path would still be rebuilt. That is why both the leaf and the parent branch test `expanded` as well. Sharing is safe for the receiver because the flag is set on a node in `out` or on a local copy, never on the source.

The hall controller builds a controller from its nodes and calls withExpandToNode straight away, so it benefits without any change. A test should use isSharedWith to check that an unaffected sibling's children are shared and that an already open path returns the receiver's own list. It should also check that the receiver's nodes stay closed after the call, and that a repeated key is still opened wherever it occurs.

@@ -33,19 +33,27 @@
   }
 }
 
+// What mapTree does with a parent when nothing in it changes: copies it with a
+// list of its own, or lets it share its children with the source.
+enum class Untouched { Copy, Share };
+
 // The list with every node that `replace` answers for taken by that answer
 // (not looked into), every other parent copied with its children mapped the
-// same way, and `open` nodes expanded. On a stack of its own.
+// same way (or shared, see Untouched), and `open` nodes expanded. On a stack
+// of its own.
 template <class Replace, class Open>
-QList<Node> mapTree(const QList<Node>& list, Replace replace, Open open) {
+QList<Node> mapTree(const QList<Node>& list, Replace replace, Open open,
+                    Untouched untouched = Untouched::Copy) {
   struct Frame {
     const Node* src;  // the parent whose children these are; none for the list
     const QList<Node>* list;
     qsizetype next;
     QList<Node> out;
+    bool own;  // `out` is to be kept; otherwise `list` serves as it is
   };
+  const bool copies = untouched == Untouched::Copy;
   std::vector<Frame> stack;
-  stack.push_back({nullptr, &list, 0, {}});
+  stack.push_back({nullptr, &list, 0, {}, copies});
   stack.back().out.reserve(list.size());
   while (true) {
     Frame& f = stack.back();
@@ -53,22 +61,33 @@
       const Node& child = f.list->at(f.next++);
       if (std::optional<Node> by = replace(child)) {
         f.out.append(std::move(*by));
+        f.own = true;
       } else if (child.isParent()) {
-        stack.push_back({&child, &child.children, 0, {}});
+        stack.push_back({&child, &child.children, 0, {}, copies});
         stack.back().out.reserve(child.children.size());
       } else {
         f.out.append(child);
-        if (open(child)) f.out.last().expanded = true;
+        if (!child.expanded && open(child)) {
+          f.out.last().expanded = true;
+          f.own = true;
+        }
       }
       continue;
     }
     QList<Node> out = std::move(f.out);
     const Node* src = f.src;
+    const bool own = f.own;
     stack.pop_back();
-    if (stack.empty()) return out;
-    Node copy = src->copyWith(std::move(out));
-    if (open(*src)) copy.expanded = true;
-    stack.back().out.append(std::move(copy));
+    if (stack.empty()) {
+      if (!own) return list;
+      return out;
+    }
+    const bool opens = !src->expanded && open(*src);
+    Node copy = own ? src->copyWith(std::move(out)) : *src;
+    if (opens) copy.expanded = true;
+    Frame& up = stack.back();
+    up.out.append(std::move(copy));
+    if (own || opens) up.own = true;
   }
 }
 
@@ -126,10 +145,10 @@
   // The node and its ancestors upward; a key met twice ends the climb.
   QSet<QString> keys;
   for (const Node* p = target; p && !keys.contains(p->key); p = ownerOf.value(p)) keys.insert(p->key);
-  // One pass opens them all, copying every parent on the way.
+  // One pass opens them all; a branch where nothing opens stays shared.
   return mapTree(
       _children, [](const Node&) { return std::optional<Node>(); },
-      [&](const Node& n) { return keys.contains(n.key); });
+      [&](const Node& n) { return keys.contains(n.key); }, Untouched::Share);
 }
 
 TreeViewController TreeViewController::withExpandToNode(const QString& key) const {
